ChanterFilter looks for drones once, at kDecision_s. When it finds neither drones nor a room there, it listens on, but ignores any drones that have started meanwhile. A recording that opens with silence or chanter alone before the drones strike in is then passed on as recorded. If a room ends the listening instead, its opening is cleaned with the drones left in. When listening that went on past kDecision_s ends, drones sounding through most of the last three seconds should be recognised and taken out from the first sample. Drones already found at kDecision_s should be treated as today.

decide() treats its two questions differently. It asks about the room again on every call, through mRoom->reverberationTime_s(). It asks about the drones only while mDronesLookedFor is false, and it sets that flag after the first look. With no drones and no room it returns and waits until kRoomDecision_s, and then it goes to State::Passing on the strength of that one early look. Everything heard between the two moments counts for the room and for nothing else.

That matters because the early look is easily too early. steadyMedian takes the value kLowerPart of the way up the sorted powers of a bin, which is 0.4 of the way, and discards everything above kSteady times that value. If the drones are silent in more than that share of the frames, the reference value belongs to whatever came before them. The drones then stand above the ceiling and are discarded as if they were a chanter note.

A small example shows it. Take ten frames of one bin, six with power 1 before the drones and four with power 400 once they sound. The value at index 4 is 1, so the ceiling is 9, the four drone frames are dropped, and the median comes out as 1. With three frames at 1 and seven at 400, index 4 holds 400, the ceiling is 3600, all ten values are kept, and the median is 400. The statistic is sound, but it needs frames in which the drones mostly play.

Now take a recording with 1.5 s of silence, then drones and chanter in a dry room. At 3 s about half of the frames are silent, so the drone bins have a median of about zero and the look most likely finds nothing. The filter listens on to 6 s, by which time it has heard 4.5 s of steady drones. The present code then clears mInput and mHistory and passes the recording through, although the evidence it needs is in mHistory at that moment.

The natural remedy is a second look when the listening ends, just before the decision becomes final. The listening can end in three ways: the recording finishes, kRoomDecision_s is reached, or a room is heard. The third one counts too. The comment over the restart says the recording is cleaned with the drones and the room "as now heard", yet for a room that emerges after kDecision_s the drones are those of the first look. The replayed opening would keep its drones until the next renewal of the profile.

The second look must not use the whole history. If the drones start at 4 s and the listening ends at 6 s, two thirds of all frames lie before them, and the median still misses them. Over the last 3 s only one third does, which is below 0.4, so they are seen. I therefore restrict the look to the last kDecision_s of frames, which is about as much as the first look had.

I drop the older frames from mHistory itself rather than only skipping them for this one median. The later renewals work from the same history. In the 4 s example, the renewal at 7 s would otherwise cover the time from 1 s to 7 s, half of it without drones, and the median would lose the drones it has just found. With the older frames gone it covers 3 s to 7 s, and only a quarter of that lies before the drones. Dropping them also lets updateProfile keep its signature, and the functions that find the drones probably read mHistory as well, so they see the same frames.

The first look keeps the history exactly as it is. The frames that reach into the time before the first sample make that history a few frames longer than kDecision_s times the frame rate. With a hop of 512 samples at 44100 Hz the limit is 258 frames, so trimming there too would slightly shift the profile of recordings that already work.

I considered a look every second between kDecision_s and kRoomDecision_s. It would start the cleaning sooner in live use, but each look is another chance to mistake a held note for a drone, and it costs another round of medians. A single look at the end accepts the same drones, as long as they keep sounding, so I prefer that.

The second look only makes sense if frames have arrived since the first. mFramesSinceUpdate counts heard frames and does nothing else while the filter is listening, so I reset it after a look and require it to be above zero. If a room is already known at the first look, or the recording ends before kDecision_s, the first look is the only one. A recording that finishes with no new whole frame after the first look does not repeat it either.

The minimum of eight frames stays for both looks, now as the named constant kFewestFrames. It also serves as a lower bound for the trimmed history, which matters only at absurdly low sampling rates, where three seconds hold fewer than eight hops. The conversion from seconds to frames would now be written three times, so it becomes framesIn, with the same arithmetic and truncation that runFrames uses for historyFrames and updateFrames.

Some effects are visible to callers. Late drones turn State::Passing into State::Cleaning, so a caller such as TranscriptionSession that goes through ChanterFilter::cleaned gets cleaned samples where it used to get the recording unchanged. The drones' lines are also taken out of the stretch before they start, as already happens for drones that start within the first second. When a room is heard late and no drones are found, the history restarts from the last three seconds, so the next few renewals rest on somewhat fewer frames.

The remedy has limits. Drones that start shortly before the listening ends still fill too little of the last three seconds; for a 6 s listening the boundary is a start at about 4.2 s. If a room is already known at kDecision_s, cleaning begins there without a second look, and late drones wait for the normal renewal. Recordings with neither drones nor a room should still pass unchanged, provided the finder rejects the later three seconds as it rejected the first, and the existing equality checks in ChanterFilterTest are the place to confirm that.

A new test should prepend 1.5 s of silence to a drone signal, push more than 6 s of it, and expect cleaning() and hearsDrones() to hold. A second should start the drones at 4 s and push well past 7 s, so that it fails if the old frames creep back into the profile. A third should finish at about 5 s to cover the path through finish(), and one of these should be pushed in blocks of different sizes with identical output expected, because the looks are tied to frames and not to calls.

@@ -31,11 +31,19 @@
 // power and never exceed three times it.
 constexpr float kLowerPart = 0.4f;
 constexpr float kSteady = 9.0f;
+// The fewest frames the drones are looked for in.
+constexpr std::size_t kFewestFrames = 8;
 // Lines measured by their phase: up to a tenor's third harmonic.
 constexpr float kLowBins_Hz = 1000.0f;
 // The fewest bins worth a thread of their own when the drones' profile is
 // renewed.
 constexpr std::size_t kBinsPerJob = 128;
+
+// The whole frames, hop samples apart, that start within a duration.
+std::size_t framesIn(float duration_s, float rate_Hz, std::size_t hop)
+{
+    return static_cast<std::size_t>(duration_s * rate_Hz / static_cast<float>(hop));
+}
 
 short toSample(float value)
 {
@@ -132,6 +140,8 @@
     if (mFinished)
         return;
     mFinished = true;
+    // No more will come: decide() settles it now, looking once more for
+    // drones that started after kDecision_s or shortly before.
     if (mState == State::Listening)
         decide();
     if (mState == State::Cleaning)
@@ -179,9 +189,8 @@
 void ChanterFilter::runFrames()
 {
     const std::size_t decisionSamples = static_cast<std::size_t>(kDecision_s * mRate_Hz);
-    const std::size_t historyFrames = static_cast<std::size_t>(kProfile_s * mRate_Hz / static_cast<float>(mHop));
-    const std::size_t updateFrames =
-        std::max<std::size_t>(1, static_cast<std::size_t>(kProfileUpdate_s * mRate_Hz / static_cast<float>(mHop)));
+    const std::size_t historyFrames = framesIn(kProfile_s, mRate_Hz, mHop);
+    const std::size_t updateFrames = std::max<std::size_t>(1, framesIn(kProfileUpdate_s, mRate_Hz, mHop));
     while (mState != State::Passing) {
         const long start = mNextFrame;
         const bool whole = start + static_cast<long>(mFrameLength) <= static_cast<long>(mRecorded);
@@ -257,9 +266,13 @@
 {
     if (count == 0)
         return 0.0f;
-    // The lower quartile parts the values: those before it are no larger
-    // than it, those after it no smaller, so the median of the values under
-    // the ceiling lies in one part, and only that part is searched.
+    // The value kLowerPart of the way up (the quartile below) parts the
+    // values: those before it are no larger than it, those after it no
+    // smaller, so the median of the values under the ceiling lies in one
+    // part, and only that part is searched.
+    // Where the drones are silent in more than kLowerPart of the frames,
+    // that value is the level without them, and they are left out as a
+    // chanter note would be: decide() picks its frames with that in mind.
     float* const end = values + count;
     float* const quartile = values + static_cast<long>(static_cast<float>(count) * kLowerPart);
     std::nth_element(values, quartile, end);
@@ -328,15 +341,34 @@
 
 void ChanterFilter::decide()
 {
+    const auto lookForDrones = [&] {
+        // Too little heard to tell: as recorded.
+        if (mHistory.size() >= kFewestFrames)
+            updateProfile();
+        // From here on, the frames heard since this look.
+        mFramesSinceUpdate = 0;
+    };
     if (!mDronesLookedFor) {
-        // Too little heard to tell: as recorded.
-        if (mHistory.size() >= 8)
-            updateProfile();
+        lookForDrones();
         mDronesLookedFor = true;
     }
-    if (mLines.empty() && mRoom->reverberationTime_s() <= 0.0f) {
-        if (!mFinished && mHeardUpTo < static_cast<long>(kRoomDecision_s * mRate_Hz))
-            return;
+    const bool roomHeard = mRoom->reverberationTime_s() > 0.0f;
+    const bool heardEnough = mFinished || mHeardUpTo >= static_cast<long>(kRoomDecision_s * mRate_Hz);
+    if (mLines.empty() && !roomHeard && !heardEnough)
+        return;
+    if (mLines.empty() && mFramesSinceUpdate > 0) {
+        // The listening went on after the first look and ends here: drones
+        // that struck in late may fill the last kDecision_s by now. What
+        // came before is dropped for good, not only passed over: left in
+        // the history it would hide the drones again when the profile is
+        // next renewed.
+        const std::size_t recent = std::max(kFewestFrames, framesIn(kDecision_s, mRate_Hz, mHop));
+        if (mHistory.size() > recent)
+            mHistory.erase(mHistory.begin(), mHistory.end() - static_cast<long>(recent));
+        lookForDrones();
+    }
+    if (mLines.empty() && !roomHeard) {
+        // Neither drones nor a room: as recorded.
         mState = State::Passing;
         mInput.clear();
         mHistory.clear();
